The level builder tests always build with empty build options, so nothing checks what happens to the chest key template that the game scene lends. If the builder lost it, levels would have no key to place and these tests would still pass.

Please cover the lent key, both for a direct build and for a level made from a level template. The level should end up holding a usable key template, and building should not place a key by itself. A direct build without a key should leave the level holding none. Existing checks should stay as they are.

`BuildLayout` takes only a layout and passes `{}` as the options to `LevelBuilder::Build`. The template test does the same with `LevelBuilder::MakeTemplate`. `LevelBuildOptions` has one field, `chestKeyPrefab`, and `Level` has a field of the same name from which it places a key later. The transfer between these two fields is therefore not exercised at all. If the builder dropped the key, each level would hold an empty template, and no assertion in these tests would notice.

The smallest way to open the fixture is a second parameter on `BuildLayout` that defaults to empty options. Calls that pass only a layout then still reach `Build` with the same empty value, so they need no change. I prefer this to calling `LevelBuilder::Build` directly in a new test, because that would repeat the error reporting and the `FinishAssembly` call that the helper already provides.

The key itself can be very small. A `Template` is a name plus a builder function, so a helper in the fixture can return options whose key builder increments a counter and sets the tag `ChestKey`. The counter matters more than the tag. It separates a template that was merely handed over from one that was instantiated during the build, which a check of `Valid()` alone cannot do. The lambda holds the counter by reference, so the counter has to outlive every use of the template. A local `int` in the test body is enough, because each instantiation happens before the body ends.

Take layout 20 with a lent key. Under the present lines there is no way to pass the key through `BuildLayout`, so the level is built from `{}` and nothing looks at its `chestKeyPrefab`. Under the new lines the counter starts at 0, the level's template must be valid after the build, and the counter must still be 0 with no object tagged `ChestKey` in the scene. One call to `Instantiate` on the level's own template then has to bring the counter to 1 and return an object with that tag. This shows that the level holds the lent key and not some other valid template.

The opposite case deserves its own short test. With layout 20 and no options, `chestKeyPrefab.Valid()` must be false. The options allow an empty key, so a builder that substituted a default of its own would be wrong. I keep this in a separate test because a second `BuildLayout` call in the same scene would run `FinishAssembly` twice, and I would have to check first whether the scene supports that.

`MakeTemplate` needs its own coverage because it takes the options by value and has to keep them until the template is instantiated. That is a different route from a direct build, and it could lose the key on its own. In the template test I pass the key only to `MakeTemplate` and leave the first build without one. The existing count comparison then becomes slightly stronger: if the first build brings the scene to 100 objects, the copy must still add 99, although it was lent a key. A key placed during the build would add at least one object and break that equality.

Before calling `Instantiate` on a level's key I use `ASSERT_TRUE` on `Valid()`, not `EXPECT_TRUE`. An empty template has no builder function, so going on after a failed check could end in an exception and hide the clear message. The options passed to `BuildLayout` are also a temporary that is gone when the call returns, so the later instantiation confirms that the level owns its copy.

I leave `Level::AddChestKey` out of this. It places a key with a chance of one in two, so testing it would need control over the random draw, and it belongs to the level's behaviour, not to the builder's. I expect the new checks to pass with the builder as it stands, since its options are described as what the game scene lends every level. Its implementation still has to be checked to confirm that.

@@ -34,9 +34,10 @@
     // Returns the level ready for physics queries: built, assembled and with its colliders in
     // place. A failed build is reported here and comes back as null, so the caller has to assert
     // before using the result.
-    Level* BuildLayout(const LevelLayout& layout) {
+    // `options` is what the game scene would lend the level; by default that is nothing.
+    Level* BuildLayout(const LevelLayout& layout, const LevelBuildOptions& options = {}) {
         std::string error;
-        Level* level = LevelBuilder::Build(_scene, layout, _parent, {}, error, "levels/20.json");
+        Level* level = LevelBuilder::Build(_scene, layout, _parent, options, error, "levels/20.json");
         // The ASSERT macros need a function that returns void, so this one can only record the
         // failure and go on.
         EXPECT_NE(level, nullptr) << error;
@@ -69,6 +70,17 @@
 
     static bool Contains(const std::vector<SceneObject*>& v, const SceneObject* o) {
         return std::find(v.begin(), v.end(), o) != v.end();
+    }
+
+    // Options that lend a simple chest key. Each key made from the template adds one to `made`,
+    // which has to outlive every use of the template.
+    static LevelBuildOptions WithChestKey(int& made) {
+        LevelBuildOptions options;
+        options.chestKeyPrefab = Template("ChestKey", [&made](SceneObject& root) {
+            ++made;
+            root.SetTag("ChestKey");
+        });
+        return options;
     }
 
     Scene _scene;
@@ -243,6 +255,30 @@
     EXPECT_GT(pads, 0);
 }
 
+// The key is not part of a layout: the game scene lends it, and the level places it later. The
+// builder only has to hand the template over.
+TEST_F(LevelBuilderTest, LentChestKeyIsHandedOverWithoutBeingPlaced) {
+    LevelLayout layout = LevelGenerator::Generate(20);
+    int made = 0;
+    // The options are gone once the build returns, so the level has to hold its own template.
+    Level* level = BuildLayout(layout, WithChestKey(made));
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->chestKeyPrefab.Valid());
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(_scene.FindObjectsWithTag("ChestKey").empty());
+    // Making one key shows that this is the lent template and not just any valid one.
+    SceneObject& key = level->chestKeyPrefab.Instantiate(_scene, &level->Object());
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(key.CompareTag("ChestKey"));
+}
+
+TEST_F(LevelBuilderTest, WithoutALentChestKeyTheLevelHoldsNone) {
+    LevelLayout layout = LevelGenerator::Generate(20);
+    Level* level = BuildLayout(layout);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->chestKeyPrefab.Valid());
+}
+
 TEST_F(LevelBuilderTest, TemplateBuildsTheSameTreeAsBuild) {
     LevelLayout layout = LevelGenerator::Generate(7);
     std::string error;
@@ -252,12 +288,19 @@
     const std::size_t one = _scene.ObjectCount();
     // The template shares ownership of a layout of its own, so it does not depend on the local
     // one.
-    Template t = LevelBuilder::MakeTemplate(std::make_shared<const LevelLayout>(layout), {});
+    int made = 0;
+    Template t = LevelBuilder::MakeTemplate(std::make_shared<const LevelLayout>(layout), WithChestKey(made));
     SceneObject& copy = t.Instantiate(_scene, _parent);
-    // If the first build brought the scene to 100 objects, the copy has to add 99.
+    // If the first build brought the scene to 100 objects, the copy has to add 99. The first build
+    // was lent no key, so this also shows that a lent key adds no object.
     EXPECT_EQ(_scene.ObjectCount() - one, one - 1);   // the parent is the only object of ours not in a copy
     ASSERT_NE(copy.GetComponent<Level>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Level>()->stagesParent->ChildCount(), layout.stages.size());
+    // The key has to come through the template to the level of the copy.
+    ASSERT_TRUE(copy.GetComponent<Level>()->chestKeyPrefab.Valid());
+    EXPECT_EQ(made, 0);
+    copy.GetComponent<Level>()->chestKeyPrefab.Instantiate(_scene, &copy);
+    EXPECT_EQ(made, 1);
 }
 
 } // namespace
